When the cube already stands above 32 and the game record still carries an open double, the computer's turn neither answers that offer nor makes its own, yet it hands the offer on as "True". The other side then seems to be challenged by a computer that never challenged. After such a turn DoubleOffered should read "False". Turns with a cube of 32 or less must keep their results.

DoubleOffered says whether the last mover challenged to double, so after the computer's turn it should reflect only the computer's own decision. PlanComputerTurn starts from a copy of the record and changes that field in two places, both under the condition that CubeValue is at most kLastCubeToDouble. With a larger cube neither block runs, and the incoming text passes straight through. If that text is "True", the caller's unanswered offer comes out of the turn looking like a challenge from the computer.

Take a record with CubeValue 64 and DoubleOffered "True". At present plan.answered and own both stay NotAsked, the cube stays 64 and the offer stays "True", so the returned record contradicts the answers that go into the history. With the new code the two answers and the cube are the same, but the offer is "False". The computer does not open a challenge at 64 itself, so such a record probably comes from a damaged or hand-edited game file. Whether the caller's side of the program can also write one still has to be checked, but the plan should give a consistent result either way.

I read the pending offer into a local first, and then set the field to "False" before either decision. After that, only the computer's own challenge can set it to "True". An else branch on the second condition would also cure the 64 case, but the field would then still be written in three separate situations, and the reader would have to combine them to see that no offer slips through. Answering the old offer above 32 is no alternative, because the limit exists so that the cube goes no further than 64.

At 32 or less the outcome does not move. An accepted offer at 32 still doubles the cube to 64, skips the computer's own challenge and ends as "False". A refused offer leaves the cube alone, and the own challenge then decides the field, just as it does today. Both engine functions take the board, the side and the cube value but not the offer, so clearing it early cannot influence them. One further effect is that any text other than "True" or "False" in the field also becomes "False" above 32, which already happens at lower cubes unless the computer challenges. The comments on refusal, on acceptance at 32 and on the own challenge describe the old handling of the offer, so they need new wording.

A test should pin down the 64 case with an open offer: DoubleOffered is "False", CubeValue is still 64, and both answers in the record are NotAsked. A second test with an accepted offer at 32 should expect a cube of 64, the answer Yes and no open offer. It would guard the boundary where the first decision switches off the second.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A double from 32 makes 64; above 32 no challenge is answered or made.
+// A double from 32 makes 64; above 32 no challenge is answered or made, and one that is still open
+// there lapses with the computer's turn.
 constexpr int kLastCubeToDouble = 32;
 
 bool HasWon(const Board& board, Side side) { return (side == kSideX ? board.HomeX : board.HomeO) == kPiecesPerSide; }
@@ -30,25 +31,28 @@
   ComputerTurnPlan plan{game};
   GameRecord& after = plan.game;
   const Side side = ComputerSide(game, computer.name);
+  // Whatever was offered ends with this turn, answered or not. An offer that stayed open above the
+  // last cube to double would reach the other side as if the computer had made it.
+  const bool offered = after.DoubleOffered == "True";
+  after.DoubleOffered = "False";
   // The caller's challenge: a refused one costs nothing.
-  if (after.DoubleOffered == "True" && after.CubeValue <= kLastCubeToDouble) {
+  if (offered && after.CubeValue <= kLastCubeToDouble) {
     const bool accepts = AcceptsChallenge(after.board, side, after.CubeValue);
-    // A refusal leaves the cube and the offer as they are; the computer's own decision below then
-    // overwrites the offer.
+    // A refusal leaves the cube as it is.
     plan.answered = accepts ? ChallengeAnswer::Yes : ChallengeAnswer::No;
     if (accepts) {
-      // Accepting at 32 gives 64, which skips the computer's own challenge below, so the offer
-      // stays "False".
+      // Accepting at 32 gives 64, which skips the computer's own challenge below.
       after.CubeValue = static_cast<std::uint8_t>(after.CubeValue * 2);
-      after.DoubleOffered = "False";
     }
   }
-  // Its own challenge replaces whatever was offered, as a caller's answer does.
+  // Its own challenge is the one offer that can stand after the turn.
   ChallengeAnswer own = ChallengeAnswer::NotAsked;
   if (after.CubeValue <= kLastCubeToDouble) {
     const bool challenges = ChallengesToDouble(after.board, side, after.CubeValue);
     own = challenges ? ChallengeAnswer::Yes : ChallengeAnswer::No;
-    after.DoubleOffered = challenges ? "True" : "False";
+    if (challenges) {
+      after.DoubleOffered = "True";
+    }
   }
 
   const TurnState turn = MakeTurnState(die1, die2, side);
